On a machine with many network interfaces, such as a container host with dozens of virtual ones, `CWifiPeek::GetAdapters` returns false although the NDIS device works and a wireless adapter is present. The names of all interfaces together exceed 2048 bytes, the device refuses the request, and the caller is left without any wireless name. `GetAdapters` should produce the list on such machines too, within a sensible upper limit on memory. Lists that fit today must give the same result, and a device that fails for another reason must still make the call return false.

`GetAdapters` asks the NDIS device for the names of all interfaces with `IOCTL_NDIS_GET_ADAPTER_NAMES` and hands it a stack array of `NAMES_BUFFER_BYTES`, which is 2048. If `DeviceIoControl` fails, the whole block that walks the names is skipped. The device treats a list that does not fit as a failure: it sets `ERROR_INSUFFICIENT_BUFFER` and delivers no partial list. A list that is one name too long therefore looks exactly like a broken device.

The limit is lower than it seems, because `WCHAR` is `wchar_t` here. Where that type has four bytes, 2048 bytes hold only 512 characters, and that count includes a terminator for every name and the empty name at the end. The names are also those of all interfaces, because the filtering happens only after the read. Virtual interfaces that would be rejected anyway still use up the space, and they can push out the one wireless adapter that matters.

As an example, take 50 virtual interfaces with names of 11 characters, plus `wlan0`, with a four-byte `WCHAR`. The list needs 50 times 12 characters, 6 for `wlan0` and 1 for the closing empty name, which makes 607 characters or 2428 bytes. With the present code the device refuses the 2048-byte buffer and `GetAdapters` returns false. The caller in own_address.cpp returns early on a false result, so it goes on without a wireless name.

A larger constant would be the smallest change, but it only moves the point of failure, and it puts a bigger array on the stack for every call, even on a machine with two interfaces. `DeviceIoControl` already supplies what is needed to do better: when the output is too small, `returned` receives the number of bytes that it would need. I therefore keep 2048 bytes as the first size and repeat the request with a larger buffer only when the last error is `ERROR_INSUFFICIENT_BUFFER`. Any other error ends the read at once, so a device that fails for another reason still gives false after a single request.

Asking once for the size and once for the content is not quite enough, because an interface can appear between the two requests. For that reason I use a loop, and the next size is the larger of `returned` and twice the current size. Doubling leaves headroom for names that appear in the meantime. It also guarantees that the size grows in every round, even if `returned` held no useful value, so the loop cannot spin on one size.

The loop needs an upper end as well, and I set it at 1 MiB. With a four-byte `WCHAR` that is 262144 characters, far more than a plausible set of interfaces takes. If the next size would be above this limit, the read gives up and `GetAdapters` returns false, as it does today for any list that is too long. The limit also keeps the arithmetic safe: `bytes` is at most 1 MiB when it is doubled, so the product cannot wrap a `DWORD`.

In the example, the first request with 2048 bytes fails and reports 2428. The larger of 2428 and 4096 is 4096, so the second request gets 4096 bytes and succeeds, and the walk reaches `wlan0`. If it is the only adapter that passes, the joined text is `wlan0` and the reported length is 10. With 200 such virtual interfaces the list needs 2407 characters or 9628 bytes, and the second request uses exactly 9628. A machine whose list fits in 2048 bytes sees one request with the same size as before.

The walk relies on one zero character behind the part that the device may fill, and this property has to survive the move to a `std::vector`. Each round assigns the vector anew with one element more than the bytes hold, all of them zero, so nothing from a refused request remains. The end of the walk now comes from the vector's size instead of a constant. I keep the comparison against that end, because a last name without a terminator would otherwise carry the pointer past the spare character.

One consequence reaches the callers. The joined result can now be longer than anything that the old 2048-byte list could produce, while the caller's buffer keeps its size. The header defines `length` as the length of the joined list, so it can exceed the capacity that was passed in. A caller should therefore read the buffer up to its terminator, which probably holds already for own_address.cpp but still has to be checked.

A test should set up a class tree with enough interfaces to exceed 2048 bytes and one wireless adapter among them, and expect true, that adapter's name and the matching length. A second case should need more than 4096 bytes, so that the size reported by the device decides the next request and not the doubling. A missing tree should still give false with `length` unchanged, as the header promises.

@@ -1,7 +1,8 @@
 /*
  * Builds a comma-separated list of the wireless adapters. The constructor opens the NDISUIO driver
  * and keeps its handle for the object's life, while GetAdapters opens the NDIS device anew for
- * each list. Each name from that list is first held against the skipped names, then handed to
+ * each list and reads the names into a buffer that grows until they fit. Each name from that list
+ * is first held against the skipped names, then handed to
  * IsWireless, which answers from a fixed list or asks the driver. A driver that did not open is no
  * error for the list: the fixed names still pass. The steps are reported through PeekTrace.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "core/diagnostics.h"
 #include "core/text_helpers.h"
@@ -19,12 +21,13 @@
 
 namespace {
 
-// The names lists of the NDIS device and the joined result each fit this many bytes.
-constexpr DWORD NAMES_BUFFER_BYTES = 2048;
-// Depends on the platform's WCHAR: 1024 characters at two bytes each, 512 at four. The reported
-// length does not follow it and always counts two bytes.
-constexpr DWORD NAMES_BUFFER_CHARACTERS = NAMES_BUFFER_BYTES / sizeof(WCHAR);
-// Bytes that one character counts for in the reported length, as the caller counts them.
+// The size first offered to the NDIS device for its list of names; enough for most machines. It
+// holds 1024 characters where WCHAR has two bytes, 512 where it has four.
+constexpr DWORD FIRST_NAMES_BYTES = 2048;
+// No larger buffer is offered: a list that needs more than this counts as a failure.
+constexpr DWORD LARGEST_NAMES_BYTES = 1024 * 1024;
+// Bytes that one character counts for in the reported length, as the caller counts them. Does not
+// follow the platform's WCHAR.
 constexpr DWORD BYTES_PER_CHARACTER = 2;
 
 // These pass without a query, and so even when the driver could not be opened.
@@ -38,6 +41,24 @@
 bool IsOneOf(const WCHAR* name, const WCHAR* const (&names)[N]) {
     for (const WCHAR* candidate : names)
         if (SameIgnoringCase(name, candidate)) return true;
+    return false;
+}
+
+// Reads the names of all adapters from the opened NDIS device. The device refuses a buffer that is
+// too small for the whole list, so the request is repeated with a larger one. On success names
+// holds the list and at least one zero character behind the part that the device may fill.
+bool ReadAdapterNames(HANDLE ndis, std::vector<WCHAR>& names) {
+    DWORD bytes = FIRST_NAMES_BYTES;
+    while (bytes <= LARGEST_NAMES_BYTES) {
+        names.assign(bytes / sizeof(WCHAR) + 1, L'\0');
+        DWORD returned = 0;
+        if (DeviceIoControl(ndis, IOCTL_NDIS_GET_ADAPTER_NAMES, nullptr, 0, names.data(), bytes, &returned, nullptr))
+            return true;
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+        // returned is the size that the list needed just now. Adapters may appear before the next
+        // request, so the size at least doubles, which also makes the loop end.
+        bytes = std::max(returned, bytes * 2);
+    }
     return false;
 }
 
@@ -139,18 +160,16 @@
     HANDLE ndis = CreateFileW(NDIS_DEVICE_NAME, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (ndis != INVALID_HANDLE_VALUE) {
-        // One more character than the device may fill, so the walk always finds the
-        // list's end inside the buffer.
-        WCHAR names[NAMES_BUFFER_CHARACTERS + 1] = {};
-        DWORD returned = 0;
-        if (DeviceIoControl(ndis, IOCTL_NDIS_GET_ADAPTER_NAMES, nullptr, 0, names, NAMES_BUFFER_BYTES, &returned,
-                            nullptr)) {
+        std::vector<WCHAR> names;
+        if (ReadAdapterNames(ndis, names)) {
             std::wstring joined;
             DWORD joinedLength = 0;
+            // The spare zero character at the end of names, so the walk always finds the list's
+            // end inside the buffer.
+            const WCHAR* const end = names.data() + names.size() - 1;
             // The names lie one after another, each terminated, and an empty one ends the list.
             // With "lo" and "eth0" the walk advances by 3, then by 5, and stops at the empty name.
-            for (const WCHAR* name = names; name < names + NAMES_BUFFER_CHARACTERS && *name != L'\0';
-                 name += std::wcslen(name) + 1) {
+            for (const WCHAR* name = names.data(); name < end && *name != L'\0'; name += std::wcslen(name) + 1) {
                 PeekTrace("%s: found adapter %S...", "CWifiPeek::GetAdapters", name);
                 if (IsOneOf(name, SKIPPED_ADAPTERS)) continue;
                 if (!IsWireless(name)) continue;
